Make the cells area dependable when the grid scrolls. Today a scroll can leave wrong pixels behind: when the paint after the block copy stops early or raises a handler's error, the strip that came into view keeps old pixels and is forgotten. A row whose handler fails there keeps another row's picture. A scroll made by a handler during a paint is also forgotten, and a partly hidden top row can be drawn over the header. Pending areas should stay pending until painted, failed rows should show plain background there and in full repaints, and the header area should stay untouched.

ScrollRows moves the pixels that stay in view with one scrollBlock call, notes the uncovered strip in band_ and calls Draw to fill it. The uncovered strip holds stale pixels until somebody draws there, so the whole scheme depends on Draw reaching it. The present code assumes that it does and forgets band_ right afterwards, whatever Draw did.

That assumption fails in several ways. Draw can return before the row walk, for example when the row buffer or the device context is not available, and it can throw before the walk. The most realistic case is a virtual grid: requestVirtualRows asks the host for rows before anything is painted, and the host's handler can raise an error. The catch block in ScrollRows then resets band_ and rethrows. Since repaintAll_ is still false at that point, later partial paints have no reason to touch the strip.

Take a header of 20 pixels, a view height of 200 and a scroll by 17. The uncovered band is 203 to 220. If the host's handler raises an error, the present lines drop that band, and window rows 203 to 219 keep the same pixels that have just been copied to 186 to 202, so the user sees one strip twice. With the new lines band_ is still {203, 220} after the error, and the next Draw that gets through paints every row that meets it.

I therefore let Draw settle band_ together with repaintAll_ and repaintBelowRows_, at the one point where the paint is complete. ScrollRows then needs no try block, because an exception leaves the band pending by itself, and so does a silent early return, which the catch block would not notice anyway.

A pending band has a consequence: another scroll can arrive before it is painted. Its stale pixels move along with the picture, so the band has to move by the same dy, be clipped to the cells area and be joined with the newly uncovered strip. In the example, a second scroll by 17 moves {203, 220} to {186, 203}, and joined with the new {203, 220} it becomes {186, 220}. I keep a single interval that spans both parts. When the two do not touch, it covers some rows that are already right, which costs a little painting but shows nothing wrong.

The obvious alternative is to call RequestRepaintAll whenever the scroll paint fails. It is shorter, but it throws away the benefit of the block copy just when a host is struggling to deliver rows, and it would still need a check for the silent returns. I do use the full repaint where no copy took place. If the surface gives no device context, the present code simply returns, although the view has already moved and the picture has not. A later partial paint would then place changed rows at new positions in an old picture, so this path has to request a full repaint.

The next case is a row that fails during the walk. Draw catches the error, clears the row's marks with giveUpRow and goes on, which is right for the rows after it. However, nothing is copied to the target for the failed row. In a paint of changed cells this is harmless, because the window still shows the row's own earlier picture. In an uncovered band or a full repaint, the pixels at that position may belong to a different row.

So the failed row is filled with plain background when the paint is full or when the row meets the band, and it keeps its old picture otherwise. I use fillBackground with the same offset as paintRow, so that a background picture keeps its alignment, and I call ensure on the row buffer first, as paintRow does to get a fresh context state. Simply filling the target with pass.background would be easier, but it would leave a flat patch in a grid that has a picture. I also do not want to copy the half-composed row, because it would look finished while some of its cells are missing.

Then there is the header. The clip to the cells area is set only when repaintAll_ is true, yet the first visible row can start above the cells area in any paint. Suppose the header is 20 pixels, row 2 starts at content position 17 with height 17, and a scroll by -10 brings scrollY to 24. The band is 20 to 30, and the row's window top is 17 - 24 + 20 = 13. The present lines copy the row to 13 to 30, over the last 7 pixels of the header area. With the clip set for every paint that goes straight to the window, only 20 to 30 is written. The state saver restores the context afterwards, as it already does for full repaints.

The last case is a handler that scrolls while a paint is running. ScrollRows cannot copy then, so it calls RequestRepaintAll and Draw, and the inner Draw returns because painting_ is set. When the outer Draw finishes, it sets both flags to false, and the request is lost. The screen shows the rows at the position fixed in pass, while the view is already somewhere else.

I detect this by comparing scrollX and scrollY of the view with the values in pass once the walk is over. If the paint started at scrollY 0 and the view is now at 34, both flags stay true, and the next paint is a full one. Clearing the flags before the walk would catch such requests too, but other parts of the painter probably read them during a paint, and I do not want to change what they see. I also do not repeat the paint at once, because a handler that scrolls every time would never let Draw return.

Several places now need a row's window top, and two need the test against the band, so both become small helpers in the unnamed namespace. They take Pass and RowRecord, which means the class declaration stays as it is. The copy itself becomes a helper that reports whether the area fits into the bitmap, which leaves ScrollRows with the decision and not the arithmetic. The geometry code calls ScrollRows with just dy, and that call keeps its form.

What a caller can notice is limited. RepaintAllPending can be true after a paint during which the view moved, or after a scroll that got no device context. A scroll whose paint failed causes the missing rows to be painted later, with their events. A failed row in a full repaint or an uncovered strip appears as background. The first error still reaches the caller after the walk, and the marks of the failed row are still cleared.

Tests should pin each case through the pixels. A virtual grid whose row request fails during a scroll should match a freshly painted grid once the handler recovers, also with a second scroll in between. A failing row handler should leave background in the strip but keep the old picture after a mere cell change. A scroll up to a partly hidden row should leave the header pixels alone, and a scroll from inside a drawing event should be followed by a full paint.

@@ -2,7 +2,10 @@
 #include "grid/view/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "grid/lattix.h"
 #include "grid/model/cell_enums.h"
@@ -49,6 +52,44 @@
     PaintSurface& s_;
     gfx::DeviceContext* dc_;
 };
+
+// Window rows from first (included) to second (excluded).
+using Band = std::pair<int32_t, int32_t>;
+
+// Scrolls the picture of the cells area in place (the surface is the window's own bitmap). False,
+// with nothing moved, when the area does not lie inside the bitmap.
+bool scrollCellsArea(gfx::DeviceContext& dc, int32_t top, int32_t width, int32_t height, int32_t dy) {
+    gfx::Bitmap& bmp = dc.bitmap();
+    const gfx::Point origin = dc.viewportOrigin();
+    const int32_t w = std::min<int32_t>(width, bmp.width() - origin.x);
+    const int32_t y = top + origin.y;
+    if (w <= 0 || origin.x < 0 || y < 0 || y + height > bmp.height()) return false;
+    bmp.scrollBlock(gfx::rectOfSize(origin.x, y, w, height), dy);
+    return true;
+}
+
+// The band to repaint once the cells area (top to bottom) has scrolled by dy: the rows the move
+// uncovered, joined with what is left of a band that was still waiting and moved with the picture.
+Band bandAfterScroll(const std::optional<Band>& waiting, int32_t top, int32_t bottom, int32_t dy) {
+    Band band = dy > 0 ? Band{bottom - dy, bottom} : Band{top, top - dy};
+    if (waiting) {
+        const int32_t first = std::max(top, waiting->first - dy);
+        const int32_t second = std::min(bottom, waiting->second - dy);
+        if (first < second) band = {std::min(band.first, first), std::max(band.second, second)};
+    }
+    return band;
+}
+
+// Window y of the top of a row in this paint.
+int32_t rowWindowTop(const GridPainter::Pass& pass, const RowRecord& rec) {
+    return rec.top - pass.scrollY + pass.headerHeight;
+}
+
+bool meetsBand(const std::optional<Band>& band, const GridPainter::Pass& pass, const RowRecord& rec) {
+    if (!band) return false;
+    const int32_t top = rowWindowTop(pass, rec);
+    return top < band->second && top + rec.height > band->first;
+}
 } // namespace
 
 GridPainter::GridPainter(Lattix& grid)
@@ -83,7 +124,8 @@
 void GridPainter::ScrollRows(int32_t dy) {
     if (dy == 0) return;
     const int32_t viewHeight = g_.View().viewHeight;
-    const int32_t hh = g_.CellsAreaTop();
+    const int32_t viewWidth = g_.View().viewWidth;
+    const int32_t top = g_.CellsAreaTop();
     const gfx::Size client = surface_->clientSize();
     const bool canCopy = !repaintAll_ && !painting_ && !suppressed_ && g_.beginUpdateCount_ == 0 && viewHeight > 0 &&
                          std::abs(dy) < viewHeight && client.cx > 0;
@@ -94,31 +136,22 @@
     }
     {
         SurfaceScope window(*surface_);
-        gfx::DeviceContext* dc = window.dc();
-        if (!dc) return;
+        if (!window.dc()) {
+            // The picture still shows the old position: no partial paint may build on it.
+            RequestRepaintAll();
+            return;
+        }
         // Move what stays in view, then repaint the band that came into view.
-        const int32_t w = std::min<int32_t>(client.cx, g_.View().viewWidth > 0 ? g_.View().viewWidth : client.cx);
-        // The pixels scroll in place (the surface is the window's own bitmap).
-        gfx::Bitmap& bmp = dc->bitmap();
-        const gfx::Point origin = dc->viewportOrigin();
-        const int32_t width = std::min<int32_t>(w, bmp.width() - origin.x);
-        const int32_t top = hh + origin.y;
-        if (width > 0 && origin.x >= 0 && top >= 0 && top + viewHeight <= bmp.height()) {
-            bmp.scrollBlock(gfx::rectOfSize(origin.x, top, width, viewHeight), dy);
-        } else {
+        const int32_t width = viewWidth > 0 ? std::min<int32_t>(client.cx, viewWidth) : client.cx;
+        if (scrollCellsArea(*window.dc(), top, width, viewHeight, dy))
+            band_ = bandAfterScroll(band_, top, top + viewHeight, dy);
+        else
             repaintAll_ = true;
-        }
-        band_ = dy > 0 ? std::pair<int32_t, int32_t>{hh + viewHeight - dy, hh + viewHeight}
-                       : std::pair<int32_t, int32_t>{hh, hh - dy};
     }
     repaintBelowRows_ = true;
-    try {
-        Draw();
-    } catch (...) {
-        band_.reset();
-        throw;
-    }
-    band_.reset();
+    // Draw forgets the band once it has painted it. A paint that ends early, by an error or
+    // without one, leaves it to the next paint.
+    Draw();
 }
 
 GridPainter::~GridPainter() = default;
@@ -185,10 +218,7 @@
 bool GridPainter::rowNeedsPaint(const Pass& pass, int32_t row) const {
     if (repaintAll_) return true;
     const RowRecord& r = g_.Row(row);
-    if (band_) {
-        const int32_t top = r.top - pass.scrollY + pass.headerHeight;
-        if (top < band_->second && top + r.height > band_->first) return true;
-    }
+    if (meetsBand(band_, pass, r)) return true;
     const int32_t textCol = g_.RowTextCol();
     if (g_.Cell(row, textCol).changed()) return true;
     if (r.isGroup()) return false;
@@ -226,25 +256,36 @@
     SurfaceScope window(*surface_);
     if (!window.dc()) return;
     // A full repaint of a retained surface composes its rows in place: the surface is itself the
-    // full-view picture, shown once the paint is over. Only the cells area below the header is
-    // reached, as by the one copy from the full-view buffer.
-    const bool viaFullView = repaintAll_ && surface_->showsWhileDrawing();
+    // full-view picture, shown once the paint is over.
+    const bool full = repaintAll_;
+    const bool viaFullView = full && surface_->showsWhileDrawing();
     std::optional<gfx::DeviceContextStateSaver> windowState;
     if (viaFullView) {
         if (!fullView_.ensure(client.cx, client.cy)) return;
         pass.target = &fullView_.dc();
     } else {
+        // Only the cells area below the header is reached, as by the one copy from the full-view
+        // buffer: the first visible row may start above it, in a partial paint as in a full one.
         pass.target = window.dc();
-        if (repaintAll_) {
-            windowState.emplace(*window.dc());
-            window.dc()->intersectClipRect({0, pass.headerHeight, client.cx, client.cy});
-        }
-    }
-    if (repaintAll_) ++fullPaints_;
+        windowState.emplace(*window.dc());
+        window.dc()->intersectClipRect({0, pass.headerHeight, client.cx, client.cy});
+    }
+    if (full) ++fullPaints_;
 
     const VisibleRange& vr = g_.VisRange();
     pass.paintedBottom = pass.headerHeight;
     std::exception_ptr firstError;
+    // Shows a row that could not be painted as plain background.
+    auto blankRow = [&](int32_t row) {
+        const RowRecord& rec = g_.Row(row);
+        const int32_t h = rec.height;
+        const int32_t top = rowWindowTop(pass, rec);
+        if (h <= 0) return;
+        // Fresh context state too: the failed row may have left its own behind.
+        if (!rowBuffer_.ensure(rowBuffer_.width(), std::max<int32_t>(rowBuffer_.height(), h))) return;
+        fillBackground(rowBuffer_.dc(), {0, 0, rowBuffer_.width(), h}, 0, top - pass.headerHeight, pass);
+        rowBuffer_.blitTo(*pass.target, 0, top, pass.viewWidth > 0 ? pass.viewWidth : rowBuffer_.width(), h);
+    };
     if (vr.lastRow >= 1) {
         if (pass.alphaSelection && pass.selectionColor) {
             const ColumnTotals& t = g_.ColTotals();
@@ -257,15 +298,19 @@
                 // A handler that fails in one row must not keep the rows after it from being
                 // painted, now or in later paints: the row is given up (its marks cleared), the
                 // walk goes on, and the first error reaches the caller once the paint is over.
+                // Where only its cells changed, the window still shows the row's earlier picture.
+                // In a full paint or a scrolled-in band the pixels there may be another row's, so
+                // they are replaced by background.
                 try {
                     paintRow(pass, r);
                 } catch (...) {
                     if (!firstError) firstError = std::current_exception();
                     giveUpRow(r);
+                    if (full || meetsBand(band_, pass, g_.Row(r))) blankRow(r);
                 }
             }
             const RowRecord& rec = g_.Row(r);
-            pass.paintedBottom = rec.top + rec.height - pass.scrollY + pass.headerHeight;
+            pass.paintedBottom = rowWindowTop(pass, rec) + rec.height;
         }
     }
     if (repaintBelowRows_) paintBelowRows(pass);
@@ -274,8 +319,13 @@
         if (h > 0)
             window.dc()->bitBlt(0, pass.headerHeight, client.cx, h, fullView_.bitmap(), 0, pass.headerHeight);
     }
-    repaintAll_ = false;
-    repaintBelowRows_ = false;
+    // The requests are served, unless a handler scrolled the view during the paint: the rows were
+    // painted at the position the paint began with, so the next paint must repaint everything.
+    const ViewState& view = g_.View();
+    const bool viewMoved = view.scrollX != pass.scrollX || view.scrollY != pass.scrollY;
+    repaintAll_ = viewMoved;
+    repaintBelowRows_ = viewMoved;
+    band_.reset();
     if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -295,7 +345,7 @@
     g_.Cell(row, g_.RowTextCol()).clearChanged();
     const RowRecord& rec = g_.Row(row);
     const int32_t h = rec.height;
-    const int32_t top = rec.top - pass.scrollY + pass.headerHeight;
+    const int32_t top = rowWindowTop(pass, rec);
     if (h <= 0) return;
     if (h > rowBuffer_.height() && !rowBuffer_.ensure(rowBuffer_.width(), h)) return;
     rowBuffer_.ensure(rowBuffer_.width(), rowBuffer_.height()); // fresh context state
